Mistakes in the collection step table are caught late or not at all. A probe row without its section leads to undefined behaviour in the section lookup, and a repeated section, half a detail report or a redaction row after the archive goes unnoticed. When code asks for an unknown section key, the error only repeats that key. Please make malformed rows stop the build with a message saying which rule is broken, and make the unknown-key error list the valid sections and say when the key is really a step's name. Valid keys and the steps handed out must stay the same.

The table is the one place where a new probe or report is added, so a mistake made while adding a row is the likeliest error here. At present the rules for a row live in comments. The comment above the table says that the reports row follows the probes and that redaction stands before the archive. The comment in `probe_step` says that every probe row must set its section. Nothing enforces any of this.

The section rule is the most serious one. `probe_step` tests `step.kind == Kind::probe && section == step.section`, and the kind test protects it only from rows of other kinds. If a probe row leaves out `.section`, the field keeps its null default, and the comparison builds a `std::string_view` from a null pointer. That is undefined behaviour, and it strikes any lookup that gets as far as that row, including a lookup for a perfectly valid key further down.

Other mistakes are quieter. `probe_step` returns the first match, so a second row with the same section can never be found. A `detail_file` without a `detail_report`, or the reverse, is a report that cannot be written properly. A redaction row placed after the archive would probably mean that the packed files are not redacted, and that result looks like success.

The second weakness is the error for an unknown key. It reads "no collection step probes " followed by the key, and that is all. A step has both a `name` and a `section`, and the two can differ, so passing the name where the section belongs is an easy slip. The message neither points this out nor tells the developer which keys exist.

For the rows I want the check at compile time. A check that throws while a namespace-scope vector is being initialized would end the program before `main` without a handler, which is a poor way to report a typing mistake. A check inside `collection_steps` or `probe_step` would run in the user's copy for something that only a developer can get wrong. A `static_assert` reports the mistake to the person who made it and costs nothing at run time.

A `const std::vector` with dynamic storage cannot be inspected by a `static_assert`, so the rows become a `constexpr` array named `ROWS`. `CollectionStep` consists of literal fields: pointers, integers, a flag, an enum and a member pointer. Capture-free lambdas convert to function pointers in constant expressions, and addresses of functions are constants too, so the row texts need no change. `STEPS` stays a vector, built from the array, because `collection_steps` returns a vector by reference and its callers, such as the run, iterate over it.

Both `collection_steps` and `probe_step` must go on handing out elements of `STEPS`, not of `ROWS`. Otherwise a step found by its section would have a different address from the same step met in the loop over all steps. The vector is still filled during static initialization, so the warning to initializers in other source files still applies. I reword it because the rows themselves are now ready earlier than the vector.

Each rule yields the index of the first offending row, or `ROW_COUNT` when there is none. The assertion compares that index with `ROW_COUNT`, so a compiler that prints the operands of a failed comparison also tells which row is wrong. The message text names the rule in any case. A plain boolean over the whole table would be shorter, but it would leave the developer searching through the rows.

The rules have to match what the fields permit. `report` may be null on a probe row, because the header gives null the meaning "nowhere", so I do not demand it. The run folder row has no status text and must stay valid, so the status rule exempts that kind. On rows of other kinds a section, probe, report, result line or detail report is rejected, because those fields are meant for probe steps. The share rule rejects a negative `progress_share`, and also `advances_unchosen` on a row with no share or no `chosen`, where `advances` would give the flag no effect.

For the order I map each kind to a phase instead of comparing the enum values, since the enum's declaration order promises nothing and could be rearranged innocently. Probes and both log steps share phase 1, so they may be mixed freely. Reports, redaction and archive get 2, 3 and 4. If someone swaps the last two rows, the phases run 4 and then 3, and `first_misplaced_row` returns the index of the redaction row. Today that swap compiles without a word.

Take a probe row added at the top of the probes with its `.section` forgotten. Under the present lines the program builds, and `probe_step("connectivity")` reaches the null section before it reaches the right row. Under the new lines `lacks_probe_field` is true for that row, so the build stops with "a probe step lacks its section, probe or result line".

For the lookup, take the key "archive". Today the exception says "no collection step probes archive". With the new lines it says "no collection step probes archive, which is a step without a section; the sections are " and then the section of each probe row in table order. For a key that is the name of a probe step, the middle part gives that step's section instead. A plain typo gets no middle part, only the list. The list is built from the table, so it cannot go stale.

I keep the exception type `std::logic_error` and the start of its text, because an unknown key is still a programming mistake and something may match on that beginning. A test that compares the whole text would need a new expectation, which should be checked. The troubleshooting code asks for "bluetooth_info" and "connectivity", which are both valid keys, so it never meets the new message. The message is composed only after the loop has found nothing, so successful lookups do no extra work.

The row rules need no run-time test, since building the program is the test. For the message, a test should pin that "archive" throws `std::logic_error`, that the text begins as it does today, that it calls the key a step without a section, and that it contains a real key such as "connectivity". A second case should pass a misspelled key and expect the list without the remark about a step. It is also worth checking that `probe_step("connectivity")` returns the address of an element of `collection_steps()`.

@@ -4,10 +4,17 @@
  * function pointers, so small adapters turn collector and writer methods into free functions that
  * a row can name. Predicates over the run's options decide which rows a run includes. The table is
  * constant and handed out by reference, so a step found in it stays valid until the program ends.
+ * The compiler checks the rows against the rules that their readers rely on, so a malformed row
+ * stops the build and never reaches a run.
  */
 #include "controller/collection_steps.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/bluetooth_versions.h"
 #include "diagnostics/diagnostics_collector.h"
@@ -47,8 +54,9 @@
 // The designated initializers must keep the order in which CollectionStep declares its fields. A
 // field left out keeps its default: without `chosen` the row is part of every run, and without
 // `progress_share` it adds nothing to the total. Row order matters too: the reports row follows
-// the probes, and redaction stands after the reports and before the archive.
-const std::vector<CollectionStep> STEPS = {
+// the probes, and redaction stands after the reports and before the archive. The rows are
+// compile-time constants, so that the static_asserts after the table can check all of this.
+constexpr CollectionStep ROWS[] = {
     {.name = "run_folder", .kind = Kind::run_folder},
     {.name = "product",
      .kind = Kind::probe,
@@ -175,10 +183,128 @@
     {.name = "archive", .kind = Kind::archive, .status = "Creating ZIP archive...", .progress_share = 2},
 };
 
+// Each rule below gives the index of the first row that breaks it, or ROW_COUNT when no row does.
+// A compiler that prints the operands of a failed static_assert thereby names the row as well.
+constexpr std::size_t ROW_COUNT = std::size(ROWS);
+
+template <typename Breaks>
+constexpr std::size_t first_row_that(Breaks breaks) {
+  for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+    if (breaks(ROWS[row])) return row;
+  }
+  return ROW_COUNT;
+}
+
+constexpr bool is_blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Only the run folder is made without a status text.
+constexpr bool lacks_label(const CollectionStep& step) {
+  return is_blank(step.name) || (step.kind != Kind::run_folder && is_blank(step.status));
+}
+
+// `report` is not asked for: null there means that the report record does not hold the section.
+constexpr bool lacks_probe_field(const CollectionStep& step) {
+  return step.kind == Kind::probe &&
+         (is_blank(step.section) || step.probe == nullptr || step.result_line == nullptr);
+}
+
+// On a row of another kind these fields have no meaning, so one that is set is a mistake.
+constexpr bool has_stray_probe_field(const CollectionStep& step) {
+  return step.kind != Kind::probe &&
+         (step.section != nullptr || step.probe != nullptr || step.report != nullptr ||
+          step.result_line != nullptr || step.detail_file != nullptr || step.detail_report != nullptr);
+}
+
+constexpr bool has_half_detail_report(const CollectionStep& step) {
+  return (step.detail_file == nullptr) != (step.detail_report == nullptr);
+}
+
+// `advances_unchosen` has an effect only on a row that can be left out and has a share to add.
+constexpr bool has_idle_share(const CollectionStep& step) {
+  return step.progress_share < 0 ||
+         (step.advances_unchosen && (step.chosen == nullptr || step.progress_share == 0));
+}
+
+// A lookup stops at the first match, so a later row with the same name or section is out of reach.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const CollectionStep& one = ROWS[earlier];
+      const CollectionStep& other = ROWS[row];
+      if (std::string_view(one.name) == other.name) return row;
+      if (one.kind == Kind::probe && other.kind == Kind::probe && std::string_view(one.section) == other.section) {
+        return row;
+      }
+    }
+  }
+  return ROW_COUNT;
+}
+
+// Where a kind stands in a run. Probes and log steps all gather, so they may come in any order
+// among themselves.
+constexpr int phase(Kind kind) {
+  switch (kind) {
+    case Kind::run_folder:
+      return 0;
+    case Kind::probe:
+    case Kind::product_logs:
+    case Kind::event_logs:
+      return 1;
+    case Kind::reports:
+      return 2;
+    case Kind::redaction:
+      return 3;
+    case Kind::archive:
+      return 4;
+  }
+  return -1;
+}
+
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t row = 1; row < ROW_COUNT; ++row) {
+    if (phase(ROWS[row].kind) < phase(ROWS[row - 1].kind)) return row;
+  }
+  return ROW_COUNT;
+}
+
+static_assert(first_row_that(lacks_label) == ROW_COUNT, "a step lacks its name or its status text");
+static_assert(first_row_that(lacks_probe_field) == ROW_COUNT,
+              "a probe step lacks its section, probe or result line");
+static_assert(first_row_that(has_stray_probe_field) == ROW_COUNT,
+              "a step that is no probe sets a field meant for probe steps");
+static_assert(first_row_that(has_half_detail_report) == ROW_COUNT,
+              "a step sets only one of detail_file and detail_report");
+static_assert(first_row_that(has_idle_share) == ROW_COUNT,
+              "a step has a negative progress_share, or advances_unchosen without a share or chosen");
+static_assert(first_repeated_row() == ROW_COUNT, "two steps have the same name or the same section");
+static_assert(first_misplaced_row() == ROW_COUNT,
+              "the steps must run: run folder, probes and logs, reports, redaction, archive");
+
+// The checked rows in the form that callers get.
+const std::vector<CollectionStep> STEPS(std::begin(ROWS), std::end(ROWS));
+
+// Says what is wrong with a key that no step probes. A step's name is easily taken for its section,
+// so that mix-up is pointed out; the valid keys follow in the table's order.
+std::string unknown_section_message(std::string_view section) {
+  std::string message = "no collection step probes " + std::string(section);
+  std::string known;
+  for (const CollectionStep& step : STEPS) {
+    const bool probes = step.kind == Kind::probe;
+    if (section == step.name) {
+      message += probes ? ", which is the name of the step with the section " + std::string(step.section)
+                        : std::string(", which is a step without a section");
+    }
+    if (!probes) continue;
+    if (!known.empty()) known += ", ";
+    known += step.section;
+  }
+  return message + "; the sections are " + known;
+}
+
 }  // namespace
 
-// The table is filled during static initialization, so initializers of static objects in other
-// source files must not rely on it.
+// The rows are compile-time constants, but the vector handed out here is filled during static
+// initialization, so initializers of static objects in other source files must not rely on it.
 const std::vector<CollectionStep>& collection_steps() { return STEPS; }
 
 int collection_step_total(const CollectionParams& params) {
@@ -197,13 +323,13 @@
 const CollectionStep& probe_step(std::string_view section) {
   for (const CollectionStep& step : STEPS) {
     // The kind is tested first because the other rows have a null `section`, and comparing a
-    // string_view with a null pointer is undefined. Every probe row must therefore set its
-    // section.
+    // string_view with a null pointer is undefined. That every probe row sets its section is
+    // checked at compile time, below the table.
     if (step.kind == Kind::probe && section == step.section) return step;
   }
   // Section keys are written in the code, so an unknown one is a programming mistake and not a
-  // state of the computer; hence logic_error.
-  throw std::logic_error("no collection step probes " + std::string(section));
+  // state of the computer; hence logic_error, with a message meant for the developer.
+  throw std::logic_error(unknown_section_message(section));
 }
 
 // Looks up the row first, so an unknown key throws before anything is probed. The probe then runs
